After a second SetInput on the same TLinguistX, Results() is empty, but IdentifiedText() still gives the text of the previous analysis. The same happens when Analyze raises: no results, yet a text that belongs to an earlier word. Analyze also overwrites the stored word when the sentence is too short, so a repeated call does not start from what SetInput was given.

Rework Analyze so that the results and the identified text always belong together, both are empty after SetInput or a failed analysis, and the stored input survives. Successful analyses must give the same forms and text as today.

Analyze has three exits that treat the object's state differently. The phrase branch sets FIdentifiedText and FResults and returns Result. The word branch fills FResults, then sets FIdentifiedText from FWord. The third exit is an exception from Phrase.Run or FKit.Lookup: by then FResults is already cleared, but FIdentifiedText still holds whatever the previous analysis stored. SetInput has the same gap, because it clears FResults and leaves FIdentifiedText alone.

Take one object that has analysed a word and identified "house". After SetInput("went", "", -1), Results() is empty while IdentifiedText() still says "house". If the following Analyze raises inside Lookup, the answer stays "house", a text that has nothing to do with the current input. With the new code IdentifiedText() is empty in both situations, and it becomes "went" once the analysis of the lone word succeeds, as it does today.

The second weakness is that FWord serves both as the stored input and as a working variable. On SentenceTooShort, Analyze assigns Phrase.WordUnderCursor() to FWord. Suppose the word is "New York", the context is also "New York", the position is 0, the minimum is four tokens and the tokenizer splits at the blank. The first call then replaces the stored word with "New", and a second call hands "New" to Phrase.Run instead of "New York". The final forms are probably the same, since the sentence is still too short, but that depends on how the phrase analysis uses the word's length. With a local copy, both calls pass "New York" to Run.

I could fix this with a FIdentifiedText.clear() in two places and a local word, leaving the body of Analyze as it is. That would work, but each branch would still write the members in its own order. I prefer to have each of the two analyses return its text and forms as one value, and to let Analyze alone store them. The pairing is then visible in the type, and the members are only filled once an analysis has finished.

Since the class declaration has to stay as it is, the two analyses become functions in the anonymous namespace that take the kit and the configuration as parameters. The sentence analysis returns an optional, which is empty when the sentence cannot be used. It takes the word by reference, because a too-short sentence must still hand the token at the cursor to the analysis of the word alone. That reference is bound to Analyze's local copy, so the member is never touched. Any other negative result leaves the word as given, which matches the present rule.

The order inside SetInput matters. Its parameters are const references, and IdentifiedText() returns a reference to the member, so a caller may pass the identified text of the last analysis straight back as the new word. Clearing FIdentifiedText at the top would empty that argument before it is copied. I therefore clear it last, after FWord and FContext have been assigned.

The return value deserves a check too. Today the phrase branch returns Result and the word branch returns the size of FResults. I return the size in both cases. Run is documented as giving the number of forms, and the form list handed to it starts out empty, so the two numbers should agree. The count then matches Results() by construction.

Callers should notice little. The lookup code in LXResults.cpp calls SetInput and Analyze once each on a fresh object, so a successful lookup gives it the same forms in the same order. The condition for trying the sentence, a non-empty context and a position of at least 0, does not change, and neither does the lookup with its lower-case retry. Exceptions still propagate unchanged. The file's opening comment should state the new guarantee, and the file needs the standard headers for std::optional and std::move.

Tests should pin the state rather than the linguistics. One should analyse a word, call SetInput again and expect an empty IdentifiedText(). Another should make a scripted kit fail the second lookup and expect both the results and the text to be empty after the exception. A third should call Analyze twice on a too-short sentence and compare the forms and the text. Passing IdentifiedText() itself to SetInput is worth one more case, because it guards the order of the clearing.

@@ -2,9 +2,13 @@
  * Runs one lookup's analysis. The constructors build the configuration from the ini files and a
  * language kit over the language's data folder, and SetInput stores the word and its sentence.
  * Analyze tries the phrase analysis first and otherwise decodes the analyser's answers for the
- * word alone. Each Analyze call replaces the results and the identified text.
+ * word alone. Each Analyze call starts from the stored input and replaces the results and the
+ * identified text together; after SetInput, or an analysis that raises, both are empty.
  */
 #include "linguistics/LinguistX.h"
+
+#include <optional>
+#include <utility>
 
 #include "linguistics/AnalysisDecoding.h"
 #include "linguistics/PhraseAnalysis.h"
@@ -16,6 +20,36 @@
 std::string FolderOf(const std::string& LinguistXFolder, const TLxLanguage& Language) {
   // LinguistXFolder/NAME, the folder whose NAME.ini the configuration reads.
   return LinguistXFolder + "/" + AnsiToUtf8(Language.LinguistXName);
+}
+
+// What one analysis settles on: the text it identified and the forms found for it.
+struct TAnalysisOutcome {
+  AnsiString Text;
+  std::vector<TLinguistXResult> Forms;
+};
+
+// The analysis of Word at byte Position of Context, or nothing when the sentence cannot be
+// used. Word is then the text to analyse alone.
+std::optional<TAnalysisOutcome> AnalyzeInSentence(TLxLanguageKit& Kit,
+                                                  const TLxConfiguration& Configuration,
+                                                  AnsiString& Word, const AnsiString& Context,
+                                                  std::int32_t Position) {
+  TLxFormList Forms(Configuration.TagTable());
+  TPhraseAnalysis Phrase(Kit, Configuration, Forms);
+  const int Result = Phrase.Run(Word, Context, Position);
+  if (Result >= 0) return TAnalysisOutcome{Phrase.IdentifiedText(), Forms.TakeSorted()};
+  // Only a too-short sentence swaps in the token at the cursor; any other negative result
+  // leaves Word as given.
+  if (Result == TPhraseAnalysis::SentenceTooShort) Word = Phrase.WordUnderCursor();
+  return std::nullopt;
+}
+
+// The analysis of Word without a sentence.
+TAnalysisOutcome AnalyzeAlone(TLxLanguageKit& Kit, const TLxConfiguration& Configuration,
+                              AnsiString Word) {
+  // Lookup also retries the word through LxLowerFirst, so both passes feed the decoding.
+  auto Forms = DecodeWordAnalysis(Word, Kit.Lookup(Word, true), Configuration.TagTable());
+  return {std::move(Word), std::move(Forms)};
 }
 
 }  // namespace
@@ -48,27 +82,23 @@
   FWord = Word;
   FContext = Context;
   FPosition = Position;
+  // Last: Word or Context may be the identified text itself.
+  FIdentifiedText.clear();
 }
 
 int TLinguistX::Analyze() {
   FResults.clear();
+  FIdentifiedText.clear();
+  // A copy: the stored input stays as SetInput was given it.
+  AnsiString Word = FWord;
+  std::optional<TAnalysisOutcome> Outcome;
   // Without a position the sentence cannot tell which word is meant: the word alone.
   if (!FContext.empty() && FPosition >= 0) {
-    TLxFormList Forms(FConfiguration.TagTable());
-    TPhraseAnalysis Phrase(FKit, FConfiguration, Forms);
-    const int Result = Phrase.Run(FWord, FContext, FPosition);
-    if (Result >= 0) {
-      FIdentifiedText = Phrase.IdentifiedText();
-      FResults = Forms.TakeSorted();
-      return Result;
-    }
-    // Only a too-short sentence swaps in the token at the cursor; any other negative result
-    // analyses Word as given.
-    if (Result == TPhraseAnalysis::SentenceTooShort) FWord = Phrase.WordUnderCursor();
+    Outcome = AnalyzeInSentence(FKit, FConfiguration, Word, FContext, FPosition);
   }
-  // Lookup also retries the word through LxLowerFirst, so both passes feed the decoding.
-  FResults = DecodeWordAnalysis(FWord, FKit.Lookup(FWord, true), FConfiguration.TagTable());
-  FIdentifiedText = FWord;
+  if (!Outcome) Outcome = AnalyzeAlone(FKit, FConfiguration, std::move(Word));
+  FIdentifiedText = std::move(Outcome->Text);
+  FResults = std::move(Outcome->Forms);
   return static_cast<int>(FResults.size());
 }
 
